The hardware-monitor and Super I/O tests state their expected port traffic as flat runs of raw accesses, up to 14 in one list, with line breaks that ignore where one protocol step ends and the next begins. A reader has to decode ports and keys to find the configuration cycles and bank selections. Make each expected sequence read as the protocol steps it consists of, with the values particular to that test standing out. The tests must still compare the exact same accesses in the same order, and must not borrow port numbers or keys from the driver.

Five tests here compare the recorded port accesses with a literal braced list of W and R calls. Every list is correct, but none shows its structure. The list for the two configuration writes holds 14 accesses, and the lists for the read-modify-write and for the read followed by a write hold 12 each. The line breaks fall wherever the line is full, so a bank selection starts in the middle of a line and a register access is split over two.

The cause is that the same two protocol patterns are spelled out from scratch each time. A configuration cycle is always 0x87 twice to port 0x2E, then 0x07 and the logical device, then the register index, one access of port 0x2F, and 0xAA. It stands three times in the present lines. A bank selection is always index 0x4E, a read of port 0x296, index 0x4E again and a write of port 0x296. It stands five times. Only a few bytes differ between the copies, and those bytes are what each test is about.

I want the expected value to say which steps happen, so I give each pattern one small builder that returns a vector of Io. ConfigCycle takes the logical device, the register and the data access. BankSelection takes the value that the bank register reads and the value then written to it. BankedAccess is a bank selection followed by the index write of a register and its data access. Joined puts several steps into one sequence, in the order given.

The data access is passed as a complete W or R call and not as a value with a direction flag. ConfigCycle(0x0B, 0xF0, R(0x2F, 0x6D)) shows at the call that port 0x2F is read and gives 0x6D, while a trailing boolean would have to be looked up. It also lets one builder serve both reads and writes, since the rest of the cycle is identical.

The driver's header declares names for these ports and keys, such as SIO_ENTER_KEY and HWM_BANK_SELECT, and using them would be the obvious way to get rid of the bare numbers. I decide against it. If the expectation took its key from the same constant as the code under test, a wrong value in that constant would change both sides together, and the comparison of accesses would still pass. So the builders keep the numbers written out, and a comment above them says why. Short comments next to the steps of ConfigCycle give the numbers their meaning instead.

Another option is to keep the flat lists and only break their lines at the step boundaries. That would help the eye a little, but the eight repeated patterns would remain, and a reader would still have to compare them byte by byte to be sure that they are the same. Comparing the steps one at a time against slices of the trace would be worse, because it could miss an extra access between two steps. I therefore still build one complete sequence and make one comparison per test.

The bank selection test is the simplest example. HwmSelectBank(0x1B) is expected to read 0xA3 from the bank register and write back 0xAB. The present list is W(0x295, 0x4E), R(0x296, 0xA3), W(0x295, 0x4E), W(0x296, 0xAB). BankSelection(0xA3, 0xAB) returns exactly those four accesses, and the two bytes that carry the point of the test are now its only arguments.

The read followed by a write gains the most. Today its 12 accesses take up four lines. In the new form there are two BankedAccess steps: the first goes from 0x80 to 0x8A and reads 0x77 from register 0x3F, the second goes from 0x8A to 0x83 and writes 0x33 to register 0x21. The second step visibly starts from the 0x8A that the first one leaves behind, which is hard to spot in the flat list. Expanded, the two steps give the same 12 accesses in the same order.

For the parameterised update test the builders receive c.before and c.after, so the expectation still follows each case. With a case that goes from 0x5C to 0x50, the first step ends with a read of 0x5C and the second with a write of 0x50, both on register 0x02. The first selection reads 0x90 and writes 0x98, and the second reads 0x98 and writes 0x98 again. That unchanged second write has to stay in the expectation, so BankSelection always emits its write, even when both of its arguments are equal.

Failure messages keep their value too. SameAccesses still receives two plain vectors and names the first access that differs by its position. If the driver dropped the second index write of 0x4E during a bank selection, position 2 would still be reported as an expected write of 0x4E to 0x295 against a write to 0x296. The checks of the resulting register contents and of the closed configuration mode stand next to these comparisons and remain as they are.

The comment above the two configuration writes describes the cycle step by step. That description belongs with ConfigCycle now, so I shorten the comment to what this test adds: the writes share no cycle, and the chip ends outside configuration mode. The new code also names std::vector, std::initializer_list and uint8_t directly, so I include their standard headers here and do not rely on other headers to bring them in.

No new test is needed, because this changes how the expectations are written and not what they demand. What matters is that each rebuilt sequence equals the old one: 14 accesses for the two configuration writes, 7 for the configuration read, 4 for the bank selection, and 12 each for the update and for the read with the write. I check those by expanding the builders by hand against the present lists. An error in a builder would also show up as a failing comparison, since the driver's side does not change.

@@ -1,6 +1,10 @@
 // Super I/O configuration cycles and banked hardware-monitor accesses, checked as
 // the exact port sequences the chip needs and as the chip's resulting state.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "Board/Board.h"
 #include "FanControlDxe/Hwm/SioHwm.h"
@@ -26,9 +30,50 @@
   board::Board board_;
 };
 
-// Each write is a whole cycle of its own: enter with 0x87 twice, select the logical device through
-// 0x07, write index then data, and leave with 0xAA. No cycle is shared between the two writes, and
-// the chip ends outside configuration mode.
+// The expected sequences are put together from the builders below. They spell the ports and keys out
+// in numbers instead of taking the driver's constants, so that a wrong constant there shows up as a
+// wrong access.
+
+// One whole configuration cycle around `data`, the single access of data port 0x2F that reads or
+// writes the register.
+std::vector<Io> ConfigCycle(uint8_t ldn, uint8_t reg, Io data) {
+  return {
+      W(0x2E, 0x87), W(0x2E, 0x87),  // enter configuration mode
+      W(0x2E, 0x07), W(0x2F, ldn),   // select the logical device
+      W(0x2E, reg),  data,           // index, then data
+      W(0x2E, 0xAA),                 // leave configuration mode
+  };
+}
+
+// One bank selection: the bank register 0x4E reads `before` and is then written `after`, each time
+// with an index write of its own.
+std::vector<Io> BankSelection(uint8_t before, uint8_t after) {
+  return {
+      W(0x295, 0x4E), R(0x296, before),
+      W(0x295, 0x4E), W(0x296, after),
+  };
+}
+
+// One access of a banked register: the selection of its bank, the index write of `reg`, and `data`,
+// the single access of data port 0x296 that reads or writes the register.
+std::vector<Io> BankedAccess(uint8_t before, uint8_t after, uint8_t reg, Io data) {
+  std::vector<Io> accesses = BankSelection(before, after);
+  accesses.push_back(W(0x295, reg));
+  accesses.push_back(data);
+  return accesses;
+}
+
+// Several steps as one sequence, in the order given.
+std::vector<Io> Joined(std::initializer_list<std::vector<Io>> steps) {
+  std::vector<Io> accesses;
+  for (const std::vector<Io> &step : steps) {
+    accesses.insert(accesses.end(), step.begin(), step.end());
+  }
+  return accesses;
+}
+
+// Each write is a whole cycle of its own: no cycle is shared between the two writes, and the chip
+// ends outside configuration mode.
 TEST_F(HwmAccess, TwoConfigurationWritesAreTwoFullCycles) {
   board_.superIo.setReg(0x0B, 0xF0, 0x11);
   board_.superIo.setReg(0x09, 0xE1, 0x22);
@@ -36,10 +81,8 @@
   SioWriteConfig(0x0B, 0xF0, 0x7E);
   SioWriteConfig(0x09, 0xE1, 0x40);
 
-  EXPECT_TRUE(SameAccesses({W(0x2E, 0x87), W(0x2E, 0x87), W(0x2E, 0x07), W(0x2F, 0x0B), W(0x2E, 0xF0),
-                            W(0x2F, 0x7E), W(0x2E, 0xAA),
-                            W(0x2E, 0x87), W(0x2E, 0x87), W(0x2E, 0x07), W(0x2F, 0x09), W(0x2E, 0xE1),
-                            W(0x2F, 0x40), W(0x2E, 0xAA)},
+  EXPECT_TRUE(SameAccesses(Joined({ConfigCycle(0x0B, 0xF0, W(0x2F, 0x7E)),
+                                   ConfigCycle(0x09, 0xE1, W(0x2F, 0x40))}),
                            PortAccesses(board_.trace)));
   EXPECT_EQ(board_.superIo.reg(0x0B, 0xF0), 0x7E);
   EXPECT_EQ(board_.superIo.reg(0x09, 0xE1), 0x40);
@@ -51,9 +94,7 @@
 
   EXPECT_EQ(SioReadConfig(0x0B, 0xF0), 0x6D);
 
-  EXPECT_TRUE(SameAccesses({W(0x2E, 0x87), W(0x2E, 0x87), W(0x2E, 0x07), W(0x2F, 0x0B), W(0x2E, 0xF0),
-                            R(0x2F, 0x6D), W(0x2E, 0xAA)},
-                           PortAccesses(board_.trace)));
+  EXPECT_TRUE(SameAccesses(ConfigCycle(0x0B, 0xF0, R(0x2F, 0x6D)), PortAccesses(board_.trace)));
   EXPECT_FALSE(board_.superIo.configMode());
 }
 
@@ -64,8 +105,7 @@
 
   HwmSelectBank(0x1B);
 
-  EXPECT_TRUE(SameAccesses({W(0x295, 0x4E), R(0x296, 0xA3), W(0x295, 0x4E), W(0x296, 0xAB)},
-                           PortAccesses(board_.trace)));
+  EXPECT_TRUE(SameAccesses(BankSelection(0xA3, 0xAB), PortAccesses(board_.trace)));
   EXPECT_EQ(board_.hwm.bankSelect(), 0xAB);
 }
 
@@ -93,9 +133,8 @@
 
   HwmUpdate(0x08, 0x02, c.keepMask, c.value);
 
-  EXPECT_TRUE(SameAccesses({W(0x295, 0x4E), R(0x296, 0x90), W(0x295, 0x4E), W(0x296, 0x98), W(0x295, 0x02),
-                            R(0x296, c.before), W(0x295, 0x4E), R(0x296, 0x98), W(0x295, 0x4E), W(0x296, 0x98),
-                            W(0x295, 0x02), W(0x296, c.after)},
+  EXPECT_TRUE(SameAccesses(Joined({BankedAccess(0x90, 0x98, 0x02, R(0x296, c.before)),
+                                   BankedAccess(0x98, 0x98, 0x02, W(0x296, c.after))}),
                            PortAccesses(board_.trace)));
   EXPECT_EQ(board_.hwm.reg(0x08, 0x02), c.after);
   EXPECT_EQ(board_.hwm.bankSelect(), 0x98);
@@ -116,10 +155,8 @@
   EXPECT_EQ(HwmRead(0x0A, 0x3F), 0x77);
   HwmWrite(0x03, 0x21, 0x33);
 
-  EXPECT_TRUE(SameAccesses({W(0x295, 0x4E), R(0x296, 0x80), W(0x295, 0x4E), W(0x296, 0x8A), W(0x295, 0x3F),
-                            R(0x296, 0x77),
-                            W(0x295, 0x4E), R(0x296, 0x8A), W(0x295, 0x4E), W(0x296, 0x83), W(0x295, 0x21),
-                            W(0x296, 0x33)},
+  EXPECT_TRUE(SameAccesses(Joined({BankedAccess(0x80, 0x8A, 0x3F, R(0x296, 0x77)),
+                                   BankedAccess(0x8A, 0x83, 0x21, W(0x296, 0x33))}),
                            PortAccesses(board_.trace)));
   EXPECT_EQ(board_.hwm.reg(0x03, 0x21), 0x33);
   // Register 0x21 of bank 0x0A stays zero, so the write reached bank 3 alone.
